When an application death test fails because its child process got a wrong result, the child only exits with a nonzero code and never says which check failed or what value it got. Have the child write each mismatch to standard error, with the expected and actual values for numbers, so that a failure can be diagnosed from the test output. Exit codes must stay as they are.

RunApplication makes three checks: that constructing the App makes it the result of AfxGetApp, that the profile value "Runs" reads back as 3, and that AfxWinMain returns 14. It then folds all three into one expression and exits with 0 or 1. An exit code of 1 therefore means that at least one of the three is wrong, without saying which. The values that would explain the failure are lost when the child exits. RunApplicationWhoseEndWaits has a milder form of the same problem: its exit code 2 does identify a wrong run result, but the result itself is never shown.

Standard error is the natural place for the missing detail. The second child already writes "the run returned" there, and googletest shows the child's standard error when a death test fails. I could give each check its own exit code instead, but a code names only one failure unless it becomes a bit mask, and it still cannot carry the actual value. Using EXPECT_EQ in the child would not print the values, since googletest silences its own reporting in a death-test child, and the child would still need separate logic to choose its exit code, because a failed expectation does not end the process with a failure on its own.

Two of the checks in RunApplication and the one in the other child compare a number with an expected number, so I want one small helper, CheckInChild, that prints a mismatch and returns whether the values agreed. Its parameters are long long, so it accepts the int from AfxWinMain and whichever integer type GetProfileInt returns. The AfxGetApp check compares pointers, and printing addresses would help nobody, so it gets a plain sentence of its own.

Suppose AfxWinMain returns 4 while the other two checks hold. Today RunApplication exits with 1 and prints nothing about it. With the helper it still exits with 1, but first writes "result of AfxWinMain: expected 14, got 4". If the profile value is missing, GetProfileInt falls back to its default of 0, and the child writes "profile value Runs: expected 3, got 0". In the other child a result of 4 still gives exit code 2, now with the same line about AfxWinMain after "the run returned".

Several checks can fail in one run, so none may hide another. For that reason the helper call stands on the left of && and the accumulated flag on the right, which means every comparison runs even after an earlier failure. The order of the work matters too: the AfxGetApp check must stay before the run, and the profile must be read after AfxWinMain returns. The passing path writes nothing new and exits with 0 as before, so the death tests should need no change in what they expect. The comment saying that the death test sees only the code has to go, because the child now reports through standard error as well.

@@ -617,17 +617,33 @@
     int ExitInstance() override { return CWinApp::ExitInstance() + 10; }
 };
 
+// Compares one number in the child process of a death test. A mismatch is written to standard error,
+// which gtest shows when the death test fails; the caller turns the answer into the exit code.
+bool CheckInChild(const char* what, long long actual, long long expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%s: expected %lld, got %lld\n", what, expected, actual);
+    return false;
+}
+
 [[noreturn]] void RunApplication()
 {
     App app;
+    bool passed = true;
     // Checked before the run: constructing the app must make it the global application.
-    const bool mine = AfxGetApp() == &app;
+    if (AfxGetApp() != &app)
+    {
+        std::fputs("AfxGetApp does not return the constructed application\n", stderr);
+        passed = false;
+    }
     char name[] = "brevicam_test";
     char* argv[] = {name, nullptr};
-    const int code = AfxWinMain(1, argv);
-    const bool stored = app.GetProfileInt("Settings", "Runs", 0) == 3;
-    // The child's exit code reports all three checks, since the death test sees only the code.
-    std::exit(mine && stored && code == 14 ? 0 : 1);
+    // Each check comes before "&& passed", so it runs and reports even after an earlier failure.
+    passed = CheckInChild("result of AfxWinMain", AfxWinMain(1, argv), 14) && passed;
+    passed = CheckInChild("profile value Runs", app.GetProfileInt("Settings", "Runs", 0), 3) && passed;
+    // The exit code only says whether all three checks held; standard error says which did not.
+    std::exit(passed ? 0 : 1);
 }
 } // namespace
 
@@ -675,7 +691,7 @@
     std::fputs("the run returned\n", stderr);
     // Reached only when the run returns. An exit code of 2 tells a wrong run result apart from the
     // wait's EXIT_FAILURE.
-    std::exit(code == 14 ? 0 : 2);
+    std::exit(CheckInChild("result of AfxWinMain", code, 14) ? 0 : 2);
 }
 
 class AfxEndTest : public ::testing::TestWithParam<EndCase>
